The character-formatting tests leave much of the character dialog unchecked. No test asks for an underline or its colour, a shading colour, line spacing or a raised position, and no text colour is shown arriving on the text. Spacing is tested past its upper limit but not its lower one.

Please cover these settings: they should reach the bytes of the range and no others, come off again with undo, stop at both ends of their limits, and survive a change that leaves them empty. Also show that a colour can still be set when the font table is full.

The tests around `ApplyCharacterChange` lean heavily on fonts, and the other fields of `CharacterChange` get little attention. In the test for empty fields, byte 0 starts with only a colour of its own and byte 1 with only an underline. The checks that follow confirm those two values, plus the shading and the character spacing on byte 2. If `ApplyCharacterChange` dropped a byte's line spacing or raise kind while making it bold, these checks would still pass.

The header promises more than that. It says that a field left empty keeps each byte's own value, that character and line spacing are cut to -7..7, and that the raise offset is cut to -3..3. It also says that the function returns false when nothing changed. Each of these is easy to break for a single field, since the function probably copies the fields one after another. A missed or crossed assignment is the mistake I want a test to catch.

I start with a fixture helper, `Decorated`, which returns a `VisualAttr` with a non-default value in the colour, underline, shading, spacing and raise fields. The three colours differ from each other (0xFF00, 0xFF and 0xC0C0C0), and so do the two spacings (2 and -3). If the text colour were written into the underline colour, or the line spacing into the character spacing, the comparison would therefore fail. Repeating equal values would hide exactly that kind of mix-up.

For the empty-field case I extend the existing test instead of writing a parallel one. Byte 0 now starts as `Decorated()`, and the line that gives it the colour 0xFF stays after that, so the present check on 0xFF keeps its meaning. I leave byte 2 at its defaults on purpose. `Decorated` already has shading on, so starting byte 2 from it would make the present `EXPECT_TRUE` on its shading pass without the change doing anything.

The new check there compares byte 0 as a whole. The expected value is `Decorated()` with the colour 0xFF, the bold font and a character spacing of 7. For example, byte 0 starts with a line spacing of -3. Under the present lines that field starts at 0 and nothing looks at it afterwards. Under the new lines a result of 0 instead of -3 fails the comparison. Using the structure's equality also covers the position code and the link, which separate field checks would easily forget.

Next comes a test that sets these fields through a `CharacterChange` on bytes 1 and 2 of "abcd". Both bytes must equal `Decorated()`, while bytes 0 and 3 must equal a default `VisualAttr`. That pins the half-open range at both ends. The change asks for no font field, so the equality also requires the font index to remain 0. One undo must then give back the document as it was, which I check against a copy taken before the change.

The limits get their own test, because there the requested and the stored values differ. I ask for a character spacing of -8, a line spacing of 8 and a raise offset of 4, each one step past its limit, and expect -7, 7 and 3. A second change asks for a line spacing of -8 and a raise offset of -4, and expects -7 and -3. Values just past the limit are more useful than large ones, because they also expose a bound that is off by one.

The same test applies the first change twice. The second time, the requested -8 is cut to the -7 that the bytes already hold, so nothing changes and the call must return false with the history still at one step. An implementation that compared the raw request with the stored value would report a change here. After the second change, the character spacing must still be -7 and the kind still `kRaised`, since both fields are empty in that change.

The last addition goes at the end of the full-font-table test, after the change to 101 points that puts byte 0 on entry 1. A change of colour alone needs no new font, so it should succeed even with the table full. I apply the colour 0xFF to bytes 0 to 2 and expect byte 2 to take it while staying on font 2. The message count must stay at 1, the one refusal that the test has already provoked. Under the present lines nothing shows that a full table leaves such a change alone.

I leave some combinations out because the header does not settle them. It does not say whether taking an underline off also clears its colour, or whether `kNone` as a raise kind resets the offset. A check on either would record my guess and not a documented rule. No product code has to change for any of this, and the checks that exist today all stay in place.

@@ -27,6 +27,21 @@
       }
     }
   }
+  // Attributes with a value of their own in each colour, underline, shading, spacing and raise
+  // field. The colours and the spacings differ, so a value put in the wrong field shows.
+  static VisualAttr Decorated() {
+    VisualAttr a;
+    a.colour = 0xFF00;
+    a.underline = UnderlineKind::kDotted;
+    a.underlineColour = 0xFF;
+    a.shading = true;
+    a.shadingColour = 0xC0C0C0;
+    a.charSpacing = 2;
+    a.lineSpacing = -3;
+    a.raise = RaiseKind::kLowered;
+    a.raiseOffset = 1;
+    return a;
+  }
   VisualDocument doc;
   FakeHost host;
   VisualEditor editor{doc, host};
@@ -34,6 +49,7 @@
 
 TEST_F(VisualFormatTest, EmptyFieldsKeepEachBytesOwnValues) {
   Load("abcd");
+  doc.attrs[0] = Decorated();
   doc.attrs[0].colour = 0xFF;
   doc.attrs[1].underline = UnderlineKind::kDouble;
   CharacterChange c;
@@ -51,6 +67,12 @@
   // Fields the change leaves empty keep each byte's own colour and underline.
   EXPECT_EQ(doc.attrs[0].colour, 0xFFu);
   EXPECT_EQ(doc.attrs[1].underline, UnderlineKind::kDouble);
+  // Byte 0 as a whole: only the font and the character spacing are new.
+  VisualAttr expected = Decorated();
+  expected.colour = 0xFF;
+  expected.font = static_cast<std::uint8_t>(bold);
+  expected.charSpacing = 7;
+  EXPECT_EQ(doc.attrs[0], expected);
   EXPECT_TRUE(doc.attrs[2].shading);
   EXPECT_EQ(doc.attrs[2].charSpacing, 7);
   EXPECT_EQ(doc.attrs[3], VisualAttr{});
@@ -95,6 +117,55 @@
   EXPECT_EQ(doc.fonts[doc.attrs[0].font].height, 9);
 }
 
+TEST_F(VisualFormatTest, ColoursUnderlineSpacingAndRaiseReachTheRangeOnly) {
+  Load("abcd");
+  const VisualDocument before = doc;
+  const VisualAttr wanted = Decorated();
+  CharacterChange c;
+  c.colour = wanted.colour;
+  c.underline = wanted.underline;
+  c.underlineColour = wanted.underlineColour;
+  c.shading = wanted.shading;
+  c.shadingColour = wanted.shadingColour;
+  c.charSpacing = wanted.charSpacing;
+  c.lineSpacing = wanted.lineSpacing;
+  c.raise = wanted.raise;
+  c.raiseOffset = wanted.raiseOffset;
+  ASSERT_TRUE(ApplyCharacterChange(editor, 1, 3, c));
+  EXPECT_EQ(doc.attrs[0], VisualAttr{});
+  EXPECT_EQ(doc.attrs[1], wanted);
+  EXPECT_EQ(doc.attrs[2], wanted);
+  EXPECT_EQ(doc.attrs[3], VisualAttr{});
+  editor.Undo();
+  EXPECT_EQ(doc, before);
+}
+
+TEST_F(VisualFormatTest, SpacingAndRaiseStepsAreCutAtBothEnds) {
+  Load("ab");
+  CharacterChange c;
+  // Each value is one step past its limit.
+  c.charSpacing = -8;
+  c.lineSpacing = 8;
+  c.raise = RaiseKind::kRaised;
+  c.raiseOffset = 4;
+  ASSERT_TRUE(ApplyCharacterChange(editor, 0, 2, c));
+  EXPECT_EQ(doc.attrs[0].charSpacing, -7);
+  EXPECT_EQ(doc.attrs[0].lineSpacing, 7);
+  EXPECT_EQ(doc.attrs[1].raiseOffset, 3);
+  // The bytes already stand at the limits, so the same change does nothing.
+  EXPECT_FALSE(ApplyCharacterChange(editor, 0, 2, c));
+  EXPECT_EQ(editor.History().Size(), 1u);
+  c = {};
+  c.lineSpacing = -8;
+  c.raiseOffset = -4;
+  ASSERT_TRUE(ApplyCharacterChange(editor, 0, 2, c));
+  EXPECT_EQ(doc.attrs[0].lineSpacing, -7);
+  EXPECT_EQ(doc.attrs[1].raiseOffset, -3);
+  // The fields left empty this time stay as the first change set them.
+  EXPECT_EQ(doc.attrs[0].charSpacing, -7);
+  EXPECT_EQ(doc.attrs[1].raise, RaiseKind::kRaised);
+}
+
 TEST_F(VisualFormatTest, SuperscriptAndSubscriptSetThePositionCode) {
   Load("ab");
   // The 0x08 bit must outlive every change below.
@@ -164,6 +235,13 @@
   // 101 points with the base font's other settings equals entry 1, so no new entry is needed.
   EXPECT_TRUE(ApplyCharacterChange(editor, 0, 1, c));
   EXPECT_EQ(doc.attrs[0].font, 1);
+  // A colour alone needs no new font, so the full table does not stand in its way.
+  c = {};
+  c.colour = 0xFF;
+  EXPECT_TRUE(ApplyCharacterChange(editor, 0, 3, c));
+  EXPECT_EQ(doc.attrs[2].colour, 0xFFu);
+  EXPECT_EQ(doc.attrs[2].font, 2);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(VisualFormatTest, TheLinkCommandRefusesSelectionsOf256BytesOrMore) {
